The tests for the top-level exception handler check the whole error box in one case only. When memory runs out, just the box's text is checked, so a wrong caption, icon or button would pass. The exception types EInOutError, EOutOfMemory and EInvalidOperation, and failures raised inside RunAtBoundary, should be covered too, with caption, text, icon and buttons checked each time. In addition, when a tested failure brings up no box, the code waiting to read it stays armed and can disturb a later test. Such a failure should stay within its own test.

ErrorBoxShownFor arms a zero-delay QTimer, sends a User event to a Failing object and returns the text of the modal QMessageBox that the timer's lambda finds. The lambda also clicks OK, which lets the modal box return. Because only a QString comes back, the memory test can compare the text with "Out of memory." and nothing else. If the std::bad_alloc path showed a warning icon, or offered a Cancel button beside OK, that test would still pass.

The operator sees the whole box, so the reader should return the whole box. I introduce a small struct, ShownBox, with the caption, text, icon and standard buttons. Its defaults are empty strings, NoIcon and no buttons, so a box that does not appear cannot be mistaken for a correct one. A function ExpectErrorBox then compares all four fields, and each case states only the text it expects.

There is a second problem in how the timer is armed. QTimer::singleShot is called without a context object, and its lambda captures locals by reference. If the failure shows no box, no event loop runs inside sendEvent, the function returns an empty string, and the call is still pending. It then runs in the next event loop, which is probably the modal loop of a later test.

At that point the stale lambda finds the later test's box, writes its text into a local that no longer exists, and clicks OK. That is undefined behaviour, and even if it happens to do no damage, the later test's own reader may find its box already closed. One broken case would then show up as a failure, or a crash, in a test that has nothing wrong with it. The early return for a null box does not help, because the later box is a real QMessageBox.

The fix is to give singleShot a local QObject named reader as its context. Qt drops the pending call when its context object is destroyed, so the lambda cannot outlive the function that owns the captured variables. The object is declared after those variables, so it is also destroyed before them. I prefer this to spinning the event loop after the action to flush the timer, since that would process unrelated events as well. ShowsTheErrorBoxAndGoesOn arms its timer in the same way and needs the same context object, even though its lambda asserts that the box exists: that assertion can only report a missing box if the lambda runs at all.

I split reading the box from sending the event. BoxShownDuring takes any action, arms the reader, runs the action and returns what was seen; ErrorBoxShownFor keeps its name and parameter and passes it an action that sends the failing event. The split matters because an exception does not have to leave an event handler to reach the operator. RunAtBoundary catches a std::exception where it is raised and hands it to HandleApplicationException, which is documented to pass it to the running application's sink. A helper that can only send events to a Failing object would test that path mixed with the one through notify, whereas calling RunAtBoundary directly from the action keeps the two apart.

For the exception types I choose messages whose result follows from the documented rules. The top-level handler shows the message that an Exception carries, and ErrorBoxText appends a full stop only when the last character sorts after ".". EInOutError with "Access denied" and error number 13 should therefore read "Access denied.", without the number. EInvalidOperation with "Transfer already running." should stay as it is and not end in two full stops. EOutOfMemory has the fixed message "Out of memory", so its box should match the one for std::bad_alloc.

As an example, take std::bad_alloc. Under the present helper the test receives the string "Out of memory." and compares that alone. With the new helper it receives the same text along with the caption, the Critical icon and the single OK button, and all four are compared. Now suppose a failure shows no box: the present helper returns an empty string and leaves its timer behind, while the new one returns a blank ShownBox, fails the four comparisons in its own test, and takes the pending call with it.

I compare the caption with TApplication::Title, since the application class documents that as the caption of the error box. I leave ShowsTheErrorBoxAndGoesOn to read its box by itself instead of moving it onto the shared helper. It then remains an independent check, so a mistake in the shared reader would not affect every test at once. Because ExpectErrorBox is called several times in one test, it also records the expected text with SCOPED_TRACE; otherwise a wrong icon would be reported only at a line inside the helper, without saying which exception caused it.

Two includes go with this. RunAtBoundary is declared in base/ExceptionSink.h, which app/TApplication.h already brings in, but a test that calls it should include it directly. The helper moves its std::function argument with std::move, so utility belongs in the list as well. The program itself does not change; these cases describe behaviour that its headers already promise. What still has to be checked is that the test target links the source that defines HandleApplicationException, which is probably the case because the application class implements that sink.

@@ -1,5 +1,6 @@
 #include "app/TApplication.h"
 #include "base/Exception.h"
+#include "base/ExceptionSink.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -38,26 +40,57 @@
     std::function<void()> fail_;
 };
 
-// Sends the failing event and reads the error box it brings up, closing it with OK.
-QString ErrorBoxShownFor(std::function<void()> fail)
+// An error box as the operator sees it; blank when none came up.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Runs the action and reads the error box it brings up, closing it with OK.
+ShownBox BoxShownDuring(const std::function<void()> &action)
 {
-    QString text;
-    QTimer::singleShot(0, [&] {
+    ShownBox shown;
+    // The pending read ends with this object, so it cannot reach the box of a later test.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        text = box->text();
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
         box->button(QMessageBox::Ok)->click();
     });
+    action();
+    return shown;
+}
+
+// Sends the failing event and reads the error box it brings up.
+ShownBox ErrorBoxShownFor(std::function<void()> fail)
+{
     Failing failing(std::move(fail));
-    QEvent event(QEvent::User);
-    QApplication::sendEvent(&failing, &event);
-    return text;
+    return BoxShownDuring([&failing] {
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(&failing, &event);
+    });
+}
+
+// Checks the text of an error box, and the caption, icon and button that go with it.
+void ExpectErrorBox(const ShownBox &shown, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(shown.caption, QString::fromLatin1(TApplication::Title));
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(TopLevelHandler, MemoryRunningOutShowsOutOfMemory)
 {
-    EXPECT_EQ(ErrorBoxShownFor([] { throw std::bad_alloc(); }), QStringLiteral("Out of memory."));
+    ExpectErrorBox(ErrorBoxShownFor([] { throw std::bad_alloc(); }), QStringLiteral("Out of memory."));
 }
 
 TEST(TopLevelHandler, ShowsTheErrorBoxAndGoesOn)
@@ -66,8 +99,9 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QObject reader;
     // Read the box as the operator would see it, then close it with OK.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &reader, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
@@ -91,4 +125,21 @@
     EXPECT_NO_THROW(QApplication::sendEvent(&failing, &other));
 }
 
+TEST(TopLevelHandler, ShowsTheMessageOfTheProgramsOwnExceptions)
+{
+    ExpectErrorBox(ErrorBoxShownFor([] { throw EInOutError("Access denied", 13); }),
+                   QStringLiteral("Access denied."));
+    ExpectErrorBox(ErrorBoxShownFor([] { throw EOutOfMemory(); }), QStringLiteral("Out of memory."));
+    ExpectErrorBox(ErrorBoxShownFor([] { throw EInvalidOperation("Transfer already running."); }),
+                   QStringLiteral("Transfer already running."));
+}
+
+TEST(BoundaryHandler, ShowsTheErrorBoxForAFailingAction)
+{
+    const ShownBox shown = BoxShownDuring([] {
+        RunAtBoundary([] { throw Exception("Device not ready"); });
+    });
+    ExpectErrorBox(shown, QStringLiteral("Device not ready."));
+}
+
 } // namespace
